The notifier tests leave several documented promises unchecked. Nothing covers replacing the directory list as a whole, showing another folder, or the end of a notifier's registrations. A rename's new path is recorded by the hook but never compared, so a wrong destination would go unnoticed. Please cover these cases, along with what counts as a repeat, `OnChange` for notifications that name no file, and the program's own notifications with and without recursion. Panes rely on all of this to stay current. The existing checks must stay at least as strict, and only the tests should change.

The opening comment lists what these tests cover: the mapping of events, when enabling, filters and watched items register anew, dropped repeats, queued `OnChange` delivery and real file-system changes. `TPzShellChangeNotifier` promises more than that. Its header says that directory entries which stay in the list keep their registrations, that a new watched item replaces the former one, and that some notifications reach `OnChange` with empty paths. Each of these can break without any failure here, so I want tests that state them.

The clearest weakness in the present code is `HookSaw`. The hook stores both paths in a `THookCall`, but the helper compares only `event` and `path1`. Suppose the hook receives `neFileRename` with the path of "old file" and an empty second path. Today `HookSaw(neFileRename, folder / "old file")` answers true, although a pane could not tell what the file is now called.

I give `HookSaw` a third parameter, `path2`, that defaults to an empty string. A rename test then passes both paths, and the call from the previous example gives false because "" differs from the path of "new file". Callers that pass two arguments now also require an empty second path. That is stricter than before, and it should hold, because the registration interface hands over a null second item when an event has none, and a null list has the path "".

I could instead add a separate helper for renames and leave `HookSaw` alone. That would keep the loose comparison for creations and deletions, where a stray second path would be just as wrong. One helper that always compares the whole call is simpler and harder to misuse.

For the directory list, the useful case is a replacement in which one entry leaves, one stays and one joins. I start from "first" and "second" while the notifier is disabled, where `DirectoryId` has to be 0, then enable it and replace the list with "second" and "third". The id of "second" has to be unchanged, the id of "first" has to fall to 0, and "third" needs an id of its own. Comparing `Directories()` alone would not be enough, because a notifier that tore everything down and registered again would return the same list.

Ids alone do not prove that changes are heard, so I also create real files. The difficulty is proving silence for the folder that left, and sleeping for a fixed time would be slow and unreliable. `TWitness` already solves this: once it has heard of a change, the notifier has had its chance too. I put that pattern into a fixture helper, `ExpectHookCovers`, which takes a folder that must be heard and one that must not be. The test for a replaced watched item needs the same proof, so the helper serves both.

A filter change concerns directory entries as well as the watched item. I check that setting the filter already in force keeps the id, that a real change gives a new one, and that the former registration holds no watches afterwards. Then I create a file before a folder while only `neFolderCreate` is wanted. The file's event comes first, so once the folder has been reported, any unwanted file event would already be in `calls`, and an `all_of` over the recorded kinds settles it.

Repeats need a sharper definition. The header says a repeat has the same event and the same first item as the last notification. With the clock held at 100000, deletions of "a", "b" and "a" again must give three calls, because each differs from the one directly before it. A rename from "a" to "b" followed by one from "a" to "c" at the same tick gives only one more call, because the second item plays no part in the comparison. A rename that starts from "b" is delivered again.

In the existing repeat test, the last delivered deletion is followed by a check of `LastEvent` but none of the item remembered with it. Since the comparison depends on that item, I add a check that `LastItem` equals the deleted one. It belongs before the desktop notifications, which replace both values.

For `OnChange`, the interesting inputs carry an item but must still deliver no path. I pass the same file with `SHCNE_ASSOCCHANGED`, `SHCNE_UPDATEIMAGE` and `SHCNE_UPDATEITEM`, and the computer folder with `SHCNE_UPDATEDIR`. The first two must arrive with an empty path because those events name no file, and the computer must because it has none. The final update must carry the file's path, which shows that the empty strings are not simply what every delivery contains.

The end of a registration deserves its own test because inotify watches are a limited resource shared by all of the user's programs. I use a short-lived notifier with a watched item and one directory entry, and ask `TShellChangeRegistry` for the watch count by id. It has to be 1 while the notifier is enabled and 0 after it is disabled. After enabling again and destroying the notifier, both new ids must also count 0. Remembering the ids outside the scope is what makes the last check possible.

Real renames are tested with a file and a folder, because they are separate kinds with separate shell bits. `std::rename` runs on the test's own thread, so both halves of each move are queued before the event loop reads them, and the watcher can pair them. The filter asks only for the two rename kinds, and the check requires both the old and the new path for each.

The program's own notifications go through `SHChangeNotify`, and they reveal recursion without depending on which subfolders were enumerated. With recursion off, an update of "sub/deep" must reach a witness on "sub" while `calls` stays empty. After `SetRecursive(true)`, the same notification must reach the hook. The file is written before anything watches "sub", so no file-system event can be mistaken for the notification.

I leave out behaviour that the interface does not settle. One example is what a notifier without a hook does when its last directory is deleted; another is whether a queued delivery survives being disabled. A test there would fix an implementation detail I only guess at. Beyond the tests, the opening comment has to name the added subjects, and the includes need `<cstdio>` for `std::rename` and `<utility>` for the pairs that record deliveries.

@@ -1,7 +1,8 @@
 /*
  * Tests TPzShellChangeNotifier: the mapping between notification events and shell event bits, when
- * enabling, filters and watched items register anew, the dropping of repeats on a clock the test
- * moves, queued OnChange delivery, and real file-system changes reaching the item hook.
+ * enabling, filters, watched items and directory lists register anew, when registrations end, the
+ * dropping of repeats on a clock the test moves, queued OnChange delivery and its paths, and real
+ * file-system changes and the program's own notifications reaching the item hook.
  * TNotifierTest owns a temporary folder, the notifier and a hook that records each call with both
  * paths. TWitness is a separate registration on the same folder. Once the witness has heard a
  * change, the notifier has had its chance too, so a test can assert that the hook stayed silent
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +85,35 @@
         });
     }
 
-    bool HookSaw(TNotificationEvent event, const std::string& path1) const
+    // Whether the hook was called with exactly these values; path2 stays empty for an event that
+    // has one item only.
+    bool HookSaw(TNotificationEvent event, const std::string& path1, const std::string& path2 = {}) const
     {
         for (const THookCall& call : calls) {
-            if (call.event == event && call.path1 == path1)
+            if (call.event == event && call.path1 == path1 && call.path2 == path2)
                 return true;
         }
         return false;
+    }
+
+    // Makes the folder the notifier's watched item.
+    void Watch(const std::string& path)
+    {
+        const TItemIdListPtr item = SHParseDisplayName(path);
+        ASSERT_TRUE(item);
+        notifier.SetWatchedItem(item.get());
+    }
+
+    // Creates a file in each folder and expects the hook to hear of the one in covered only. The
+    // witness on uncovered proves that the other file was reported to registrations.
+    void ExpectHookCovers(const std::string& covered, const std::string& uncovered)
+    {
+        const TWitness witness(uncovered);
+        ASSERT_TRUE(WriteFile(uncovered + "/quiet"));
+        ASSERT_TRUE(WriteFile(covered + "/heard"));
+        ASSERT_TRUE(witness.Hears(uncovered + "/quiet"));
+        EXPECT_TRUE(WaitUntil([&] { return HookSaw(neFileCreate, covered + "/heard"); }));
+        EXPECT_FALSE(HookSaw(neFileCreate, uncovered + "/quiet"));
     }
 
     TTempFolder folder;
@@ -170,6 +195,56 @@
     EXPECT_EQ(notifier.DirectoryId(folder.Path()), 0u);
 }
 
+TEST_F(TNotifierTest, DirectoriesThatStayInTheListKeepTheirRegistrations)
+{
+    Hook();
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    const std::string third = folder / "third";
+    ASSERT_TRUE(MakeFolder(first));
+    ASSERT_TRUE(MakeFolder(second));
+    ASSERT_TRUE(MakeFolder(third));
+    notifier.SetDirectories({first, second});
+    EXPECT_EQ(notifier.Directories(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(notifier.DirectoryId(second), 0u) << "a disabled notifier only keeps the list";
+
+    notifier.SetEnabled(true);
+    const unsigned long leaving = notifier.DirectoryId(first);
+    const unsigned long staying = notifier.DirectoryId(second);
+    ASSERT_NE(leaving, 0u);
+    ASSERT_NE(staying, 0u);
+    // One entry leaves, one stays and one joins.
+    notifier.SetDirectories({second, third});
+    EXPECT_EQ(notifier.Directories(), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(notifier.DirectoryId(first), 0u);
+    EXPECT_EQ(notifier.DirectoryId(second), staying);
+    EXPECT_NE(notifier.DirectoryId(third), 0u);
+    EXPECT_EQ(TShellChangeRegistry::Process().WatchCount(leaving), 0);
+    ExpectHookCovers(third, first);
+}
+
+TEST_F(TNotifierTest, ARealChangeOfTheFilterRegistersDirectoriesAnew)
+{
+    Hook();
+    notifier.AddDirectory(folder.Path());
+    notifier.SetEnabled(true);
+    const unsigned long before = notifier.DirectoryId(folder.Path());
+    ASSERT_NE(before, 0u);
+    notifier.SetEventFilter(kAllNotificationEvents);
+    EXPECT_EQ(notifier.DirectoryId(folder.Path()), before);
+    notifier.SetEventFilter(NotificationEventBit(neFolderCreate));
+    EXPECT_NE(notifier.DirectoryId(folder.Path()), before);
+    EXPECT_NE(notifier.DirectoryId(folder.Path()), 0u);
+    EXPECT_EQ(TShellChangeRegistry::Process().WatchCount(before), 0);
+
+    // The file comes first, so its events would have arrived by the time the folder is reported.
+    ASSERT_TRUE(WriteFile(folder / "filtered"));
+    ASSERT_TRUE(MakeFolder(folder / "wanted"));
+    ASSERT_TRUE(WaitUntil([&] { return HookSaw(neFolderCreate, folder / "wanted"); }));
+    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(),
+                            [](const THookCall& call) { return call.event == neFolderCreate; }));
+}
+
 TEST_F(TNotifierTest, WatchedItemReplacesTheEmptyEntry)
 {
     notifier.SetEnabled(true);
@@ -180,6 +255,25 @@
     EXPECT_TRUE(notifier.Directories().empty());
     EXPECT_NE(notifier.WatchedId(), 0u);
     EXPECT_TRUE(IDListsEqual(notifier.WatchedItem(), watched.get()));
+}
+
+TEST_F(TNotifierTest, AnotherWatchedItemTakesThePlaceOfTheFormer)
+{
+    Hook();
+    const std::string former = folder / "former";
+    const std::string current = folder / "current";
+    ASSERT_TRUE(MakeFolder(former));
+    ASSERT_TRUE(MakeFolder(current));
+    Watch(former);
+    notifier.SetEnabled(true);
+    const unsigned long formerId = notifier.WatchedId();
+    ASSERT_NE(formerId, 0u);
+    // The pane shows another folder while the notifier stays enabled.
+    Watch(current);
+    EXPECT_NE(notifier.WatchedId(), formerId);
+    EXPECT_NE(notifier.WatchedId(), 0u);
+    EXPECT_EQ(TShellChangeRegistry::Process().WatchCount(formerId), 0);
+    ExpectHookCovers(current, former);
 }
 
 // A registration made anew keeps the folders enumerated below its item
@@ -255,11 +349,36 @@
     EXPECT_EQ(calls.back().event, neFileDelete);
     EXPECT_EQ(calls.back().path1, folder / "gone");
     EXPECT_EQ(notifier.LastEvent(), SHCNE_DELETE);
+    EXPECT_TRUE(IDListsEqual(notifier.LastItem(), item.get()));
 
     const TItemIdListPtr desktop = MakeDesktopIDList();
     notifier.HandleNotification(SHCNE_UPDATEDIR, desktop.get(), nullptr);
     notifier.HandleNotification(SHCNE_UPDATEDIR, desktop.get(), nullptr);
     EXPECT_EQ(calls.size(), 6u) << "the desktop, an empty list, is never taken for a repeat";
+}
+
+TEST_F(TNotifierTest, OnlyTheFirstItemOfTheLastNotificationMakesARepeat)
+{
+    Hook();
+    notifier.SetEnabled(true);
+    ASSERT_TRUE(WriteFile(folder / "a"));
+    ASSERT_TRUE(WriteFile(folder / "b"));
+    ASSERT_TRUE(WriteFile(folder / "c"));
+    const TItemIdListPtr a = SHParseDisplayName(folder / "a");
+    const TItemIdListPtr b = SHParseDisplayName(folder / "b");
+    const TItemIdListPtr c = SHParseDisplayName(folder / "c");
+    // The clock stands still, so every notification here falls within the window.
+    notifier.HandleNotification(SHCNE_DELETE, a.get(), nullptr);
+    notifier.HandleNotification(SHCNE_DELETE, b.get(), nullptr);
+    notifier.HandleNotification(SHCNE_DELETE, a.get(), nullptr);
+    EXPECT_EQ(calls.size(), 3u) << "another item in between ends the repetition";
+
+    notifier.HandleNotification(SHCNE_RENAMEITEM, a.get(), b.get());
+    notifier.HandleNotification(SHCNE_RENAMEITEM, a.get(), c.get());
+    ASSERT_EQ(calls.size(), 4u) << "the second item is not compared";
+    EXPECT_EQ(calls.back().path2, folder / "b");
+    notifier.HandleNotification(SHCNE_RENAMEITEM, b.get(), c.get());
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(TNotifierTest, OnChangeRunsAfterTheNotificationWasHandled)
@@ -287,6 +406,36 @@
     EXPECT_EQ(delivered, (std::vector<QString>{a + "|" + c, c + "|" + a}));
 }
 
+TEST_F(TNotifierTest, OnChangeGetsNoPathWhereNoFileIsNamed)
+{
+    Hook();
+    notifier.SetEnabled(true);
+    ASSERT_TRUE(WriteFile(folder / "named"));
+    const TItemIdListPtr item = SHParseDisplayName(folder / "named");
+    const TItemIdListPtr computer = SHGetSpecialFolderLocation(SF_DRIVES);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(computer);
+    std::vector<std::pair<TNotificationEvent, QString>> delivered;
+    notifier.SetOnChange([&](QObject*, TNotificationEvent event, const QString& path1, const QString& path2) {
+        EXPECT_TRUE(path2.isEmpty());
+        delivered.emplace_back(event, path1);
+    });
+    // Association and image-list changes name no file even when they carry an item; the computer
+    // is an item without a path.
+    notifier.HandleNotification(SHCNE_ASSOCCHANGED, item.get(), nullptr);
+    notifier.HandleNotification(SHCNE_UPDATEIMAGE, item.get(), nullptr);
+    notifier.HandleNotification(SHCNE_UPDATEDIR, computer.get(), nullptr);
+    notifier.HandleNotification(SHCNE_UPDATEITEM, item.get(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 4; }));
+    const std::vector<std::pair<TNotificationEvent, QString>> expected{
+        {neAssociationChange, QString()},
+        {neImageListChange, QString()},
+        {neFolderUpdate, QString()},
+        {neFileChange, QFile::decodeName((folder / "named").c_str())},
+    };
+    EXPECT_EQ(delivered, expected);
+}
+
 TEST_F(TNotifierTest, DeliveryToAGoneNotifierIsDropped)
 {
     int delivered = 0;
@@ -304,6 +453,35 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(TNotifierTest, DisablingAndDestroyingGiveTheWatchesBack)
+{
+    const std::string entry = folder / "entry";
+    ASSERT_TRUE(MakeFolder(entry));
+    const TItemIdListPtr watched = SHParseDisplayName(folder.Path());
+    TShellChangeRegistry& registry = TShellChangeRegistry::Process();
+    // Kept beyond the notifier's life, to ask the registry about them afterwards.
+    unsigned long itemId = 0;
+    unsigned long entryId = 0;
+    {
+        TPzShellChangeNotifier shortLived;
+        shortLived.SetWatchedItem(watched.get());
+        shortLived.AddDirectory(entry);
+        shortLived.SetEnabled(true);
+        const unsigned long disabledId = shortLived.WatchedId();
+        ASSERT_EQ(registry.WatchCount(disabledId), 1);
+        shortLived.SetEnabled(false);
+        EXPECT_EQ(registry.WatchCount(disabledId), 0);
+
+        shortLived.SetEnabled(true);
+        itemId = shortLived.WatchedId();
+        entryId = shortLived.DirectoryId(entry);
+        ASSERT_EQ(registry.WatchCount(itemId), 1);
+        ASSERT_EQ(registry.WatchCount(entryId), 1);
+    }
+    EXPECT_EQ(registry.WatchCount(itemId), 0);
+    EXPECT_EQ(registry.WatchCount(entryId), 0);
+}
+
 TEST_F(TNotifierTest, FileSystemChangesReachTheHook)
 {
     Hook();
@@ -335,3 +513,40 @@
     ASSERT_TRUE(witness.Hears(folder / "unheard"));
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(TNotifierTest, RenamesReachTheHookWithBothPaths)
+{
+    Hook();
+    ASSERT_TRUE(WriteFile(folder / "old file"));
+    ASSERT_TRUE(MakeFolder(folder / "old folder"));
+    notifier.SetEventFilter(NotificationEventBit(neFileRename) | NotificationEventBit(neFolderRename));
+    notifier.SetRecursive(false);
+    Watch(folder.Path());
+    notifier.SetEnabled(true);
+
+    ASSERT_EQ(std::rename((folder / "old file").c_str(), (folder / "new file").c_str()), 0);
+    ASSERT_EQ(std::rename((folder / "old folder").c_str(), (folder / "new folder").c_str()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return HookSaw(neFileRename, folder / "old file", folder / "new file"); }));
+    EXPECT_TRUE(WaitUntil([&] { return HookSaw(neFolderRename, folder / "old folder", folder / "new folder"); }));
+}
+
+TEST_F(TNotifierTest, OwnNotificationsFromBelowNeedARecursiveNotifier)
+{
+    Hook();
+    const std::string sub = folder / "sub";
+    const std::string deep = sub + "/deep";
+    // Both exist before anything is watched, so only SHChangeNotify reports the file.
+    ASSERT_TRUE(MakeFolder(sub));
+    ASSERT_TRUE(WriteFile(deep));
+    notifier.SetRecursive(false);
+    Watch(folder.Path());
+    notifier.SetEnabled(true);
+    const TWitness witness(sub);
+    SHChangeNotify(SHCNE_UPDATEITEM, deep);
+    ASSERT_TRUE(witness.Hears(deep));
+    EXPECT_TRUE(calls.empty());
+
+    notifier.SetRecursive(true);
+    SHChangeNotify(SHCNE_UPDATEITEM, deep);
+    EXPECT_TRUE(WaitUntil([&] { return HookSaw(neFileChange, deep); }));
+}
